A station should have one custom tag format, but adding a format for a station that already has one stores a second row. Reading that station, or the whole table, then returns both rows, and nothing says which format counts.

Adding a format should take the place of what the station had, including its stored name. If the write fails, the earlier format must survive. For files that already hold several rows for one station, reads should return the most recently added row, and the next insert or update for that station should clear out the rest. IDs that differ only in case remain one station.

The cause is in the table definition. `StationID` is a plain TEXT column with NOCASE and no unique key, and the comment above `kCreateTable` says outright that inserting one ID twice leaves two rows. `InsertExtra` is a bare INSERT, so nothing on the way to the file checks whether the station already has a row.

The read side passes the problem on. `GetDefaultSQL` selects either every row with the given ID or the whole table, without an order and without choosing among duplicates. A caller that expects one format per station gets two, and which one it uses depends on how it walks the list.

Callers reduce the risk but do not remove it. The stations list picks `UpdateExtra` or `InsertExtra` after looking for an existing row, and the custom tags dialog calls both methods too. A check made before the write can be out of date by the time the write happens, so the rule belongs where the table is written.

Take a table that holds ("AB1", "Alpha", "<Artist>-<Song>"), and call `InsertExtra` with ("ab1", "Alpha FM", "<Song>-<Artist>"). Today the INSERT succeeds and both rows stay. Because of NOCASE, a query for "ab1" matches both and returns two opposite formats. With the new code the second row goes in, the first is dropped in the same transaction, and the query returns only "Alpha FM" with "<Song>-<Artist>".

The obvious alternative is a unique index on `StationID` with an upsert. I decide against it because creating that index fails on exactly those files that already contain duplicates, and it changes the schema of a file users already have. `kCreateTable` therefore stays as it is, and the class enforces the rule with ordinary statements.

I define the row that counts once, as `kNewestRows`: the row with the highest rowid in each `StationID` group. A fresh INSERT normally gets a rowid above the existing ones, so the newest row is the one the user asked for last. GROUP BY uses the column's collation, so "AB1" and "ab1" fall into one group, which matches how the WHERE clauses on `StationID` already compare.

Reads use that condition directly. `GetDefaultSQL` starts from it and adds the ID filter only when `m_extra` holds an ID. An old file with two rows for one station therefore reads correctly before anything is written to it. I add ORDER BY rowid because the subquery gives the engine another way to walk the table, and the lists should keep coming back in insertion order. Rows with no ID at all would also collapse into one, but `Run` refuses an empty ID and such a row belongs to no station.

Writes clean up after themselves. `Run` executes the caller's statement and then deletes the rows of that ID that `kNewestRows` does not select. With this order the INSERT text can stay as it is: the new row is already the newest when the clean-up runs. Deleting first and inserting afterwards would work for an insert, but not for an update, which needs a row to remain.

The same step suits the other two statements. `UpdateExtra` sets the format in every row with the ID, so whichever row survives has the new format; it keeps the name it was inserted with. For two rows named "Alpha" and "Alpha FM", in that order, one update leaves only "Alpha FM". `DeleteExtra` must go on removing every row with the ID, because deleting only the newest would let an older format reappear on the next read. After it the clean-up finds nothing.

The two statements have to succeed or fail together. If the clean-up ran on its own and failed, the station would be left with two rows while the call answered false. `CWriteTransaction` begins with BEGIN IMMEDIATE, so the write lock is taken before either statement runs, and its destructor rolls back unless `Commit` has succeeded. The rollback ignores a `CDaoException`, since the engine may already have ended the transaction itself, and a destructor must not throw.

This is why `Run` opens its own `CDaoDatabase` instead of calling `RunStatement` as it does now. `RunStatement` accepts a database, so I could pass it the shared one, but it would then report a failure while the transaction was still open. If the report is a message box, the file would stay locked until someone closed it. With the try block, both the transaction and the database are destroyed before the handler calls `ReportError`. The context text is passed on as before, and I expect `RunStatement` to report through the same function, though that still has to be checked.

The rest of `Run` keeps its shape. An empty ID still answers false at once, `EnsureTable` still comes first, and `CStationExtras::App().Load()` still follows whether or not the statement ran. By then the write connection is closed, so the reload sees the committed rows. The result is also the same in one case that might surprise: updating an ID with no row still answers true, because no statement fails.

A test should insert "AB1" and then "ab1" and expect one row with the second name and format. It should also put two rows for one ID into the file with plain SQL, check that a read returns the later one both with and without an ID, and check that an update leaves a single row in the table. A DELETE trigger that raises an error would pin down the rollback: the insert answers false and the earlier row is the only one left. Finally, inserting two different stations should return both, in the order they went in.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes StationExtra rows through one record, m_extra, whose ID filters a query and
- * whose fields take each row read. Insert, update and delete bind their values and share one path,
- * Run, which makes the table if needed, runs the statement and then reloads the application's
- * list. That reload comes back here through GetExtras, which reads without going through Run, so
- * the two classes do not call each other endlessly.
+ * whose fields take each row read. The table has no unique key, so this class keeps a station to
+ * one row itself: a read answers the newest row of each station, and a write drops the older rows
+ * of its station. Insert, update and delete bind their values and share one path, Run, which makes
+ * the table if needed, runs the statement and that clean-up in one transaction and then reloads
+ * the application's list. That reload comes back here through GetExtras, which reads without going
+ * through Run, so the two classes do not call each other endlessly.
  */
 #include "stations/station_extra_record_set.h"
 
@@ -14,10 +16,57 @@
 
 namespace {
 
-// StationID carries no unique key, so inserting one ID twice leaves two rows. NOCASE lets a
-// look-up for "ab1" find "AB1".
+// StationID carries no unique key, so the table itself accepts one ID twice; kNewestRows tells
+// which row counts. NOCASE lets a look-up for "ab1" find "AB1": the two are one station.
 const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS StationExtra (StationID TEXT COLLATE NOCASE, "
                                  "StationName TEXT COLLATE NOCASE, TagFormat TEXT)";
+
+// The condition that picks the row inserted last for each station. A unique index would refuse to
+// be made on a file that already holds an ID twice, so the rule lives in the statements.
+const char* const kNewestRows = "rowid IN (SELECT MAX(rowid) FROM StationExtra GROUP BY StationID)";
+
+// Removes every row of the station but its newest.
+dao::CDaoSql DropOlderRows(const QString& stationID)
+{
+    return dao::CDaoSql(QStringLiteral("DELETE FROM StationExtra WHERE StationID=? AND NOT ")
+                            + QString::fromLatin1(kNewestRows),
+                        {stationID});
+}
+
+// The statements run on the database before Commit are kept together or, without it, undone.
+class CWriteTransaction
+{
+public:
+    explicit CWriteTransaction(dao::CDaoDatabase& db)
+        : m_db(db)
+    {
+        // IMMEDIATE takes the write lock now, so no other writer gets between the statements.
+        m_db.Execute("BEGIN IMMEDIATE");
+    }
+    ~CWriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.Execute("ROLLBACK");
+        } catch (const dao::CDaoException&) {
+            // After some errors the engine has rolled back by itself and there is nothing to undo.
+        }
+    }
+
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    void Commit()
+    {
+        m_db.Execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    dao::CDaoDatabase& m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -57,11 +106,13 @@
 
 dao::CDaoSql CStationExtraRecordSet::GetDefaultSQL()
 {
-    // An ID left in m_extra narrows the next query to that station; an empty one selects the whole
-    // table.
+    // An ID left in m_extra narrows the next query to that station; an empty one selects every
+    // station. Either way a station answers with its newest row only, in the order of insertion.
+    dao::CDaoSql sql(QStringLiteral("SELECT * FROM StationExtra WHERE ") + QString::fromLatin1(kNewestRows));
     if (!m_extra.m_stationID.isEmpty())
-        return dao::CDaoSql(QStringLiteral("SELECT * FROM StationExtra WHERE StationID=?"), {m_extra.m_stationID});
-    return dao::CDaoSql("SELECT * FROM StationExtra");
+        sql.Append(QStringLiteral(" AND StationID=?"), {m_extra.m_stationID});
+    sql.Append(QStringLiteral(" ORDER BY rowid"));
+    return sql;
 }
 
 void CStationExtraRecordSet::DoFieldExchange(dao::CDaoFieldExchange& fx)
@@ -76,7 +127,20 @@
     if (extra.m_stationID.isEmpty())
         return false;
     EnsureTable();
-    const bool ran = RunStatement(sql, nullptr, OnError::Report, context);
+    bool ran = false;
+    try {
+        dao::CDaoDatabase db;
+        db.Open(GetDefaultDBName(), false, false, GetDefaultConnect());
+        CWriteTransaction transaction(db);
+        db.Execute(sql);
+        // After the statement, so that a row it inserted is the newest one and stays.
+        db.Execute(DropOlderRows(extra.m_stationID));
+        transaction.Commit();
+        ran = true;
+    } catch (const dao::CDaoException& e) {
+        // The transaction and the database are closed by now: the file is not locked during the report.
+        ReportError(e, context);
+    }
     // Load takes the list's mutex, which is not recursive, so no caller may hold it here.
     CStationExtras::App().Load();
     return ran;
@@ -84,13 +148,15 @@
 
 bool CStationExtraRecordSet::DeleteExtra(const CStationExtra& extra)
 {
+    // Takes every row with this ID: an older one left behind would become the station's newest.
     return Run(extra, dao::CDaoSql(QStringLiteral("DELETE FROM StationExtra WHERE StationID=?"), {extra.m_stationID}),
                QStringLiteral("Failed to delete station extra"));
 }
 
 bool CStationExtraRecordSet::UpdateExtra(const CStationExtra& extra)
 {
-    // Changes the format in every row with this ID; the stored name stays as it was inserted.
+    // Changes the format in every row with this ID, of which Run then keeps the newest; the name
+    // stored in that row stays as it was inserted.
     return Run(extra,
                dao::CDaoSql(QStringLiteral("UPDATE StationExtra SET TagFormat=? WHERE StationID=?"),
                             {extra.m_tagFormat, extra.m_stationID}),
@@ -99,6 +165,8 @@
 
 bool CStationExtraRecordSet::InsertExtra(const CStationExtra& extra)
 {
+    // For a station that already has a row the new one takes its place, name included: Run drops
+    // the older row, and brings it back if anything fails.
     const bool ran = Run(extra,
                          dao::CDaoSql(QStringLiteral("INSERT INTO StationExtra (StationID,StationName,TagFormat) "
                                                      "VALUES(?,?,?)"),
